The waveform view on the Granular panel has two markers, but they say nothing about the sound: turning Pos or Jitter, or patching something into the Pos input, leaves them where they are. That makes it hard to see which part of a file the texture is drawn from. While the node has a sample to play, the markers should enclose the part of the sample where new grains can start, following the knobs and the Pos input block by block. A marker dragged by hand goes back to that place. The sound must not change.

`pointView` hands `&s.region_start` and `&s.region_end` to the waveform view as its two markers, and its comment says that they only feed the view. In `process`, a grain's start comes from `position`, `position_jitter` and `pos_in`, and the result goes into the local `p`. Nothing in that calculation reaches the region fields. Their initial values are 0 and 1, so the panel marks the whole sample whatever the knobs say.

The information the user wants is already there when a grain starts. The centre is the `position` knob, moved by 0.1 per unit of the input and held to 0..1. A random draw then moves it by at most half of `position_jitter` to either side, and the result is held to 0..1 again. If I put a draw of 0 and a draw of 1 through the same formula, I get the two ends of the span, which are the marker positions.

I therefore want one definition of that formula, used by both the grains and the markers. `startCentre` gives the centre for a frame, and `startAt` applies the jitter for a given draw. Writing the formula a second time for the markers would be shorter, but the picture could then drift away from the sound when someone changes the 0.1 scale. Going the other way, and letting the markers steer the grains, would compete with the Pos and Jitter knobs. It would also change how existing patches sound, so I leave the fields as display only.

With `position` at 0.5, `position_jitter` at 0.1 and no Pos input, grains start between 0.45 and 0.55 of the sample, yet the markers stay at 0 and 1 today. With the new lines they move to 0.45 and 0.55. With `position` at 0.95 and `position_jitter` at 0.2, the lower marker goes to 0.85. The upper end would be 1.05, and `clampOrLow` holds it to 1, exactly as it holds a grain's start.

A connected Pos input can move within a block, so reading one frame would misplace the markers under a fast modulator. `markStartSpan` takes the lowest and highest centre over the whole block instead. With `position` at 0.5, `position_jitter` at 0.1 and an input that sweeps from -1 to 1 inside one block, the centres run from 0.4 to 0.6 and the markers land at 0.35 and 0.65. Any grain that starts in that block then starts between them. A NaN in the input goes to the low end through `clampOrLow`, as it already does for the grains. An unconnected input skips the scan, so the usual case costs very little.

The markers are written on the audio thread while the GUI draws them, so I use `relaxedStore`, the same helper that `repairNonFinite` uses for knob values. The view probably reads its markers with a matching relaxed load, because the Sampler gives it pointers to knob values that the audio thread also touches, but this still has to be checked. The view also has a `drag` field, so a user can probably pull a marker by hand. The next block puts it back, and no sound is lost by that, because the grains do not read these fields.

The sound has to stay the same. The jitter draw remains the first `GlobalRandom::fraction()` call for a new grain, ahead of the ones for rate and pan, and the arithmetic on it is unchanged. `markStartSpan` draws nothing from the generator. It runs once before the frame loop and outside the freeze check, so under a held freeze gate the markers still follow the knobs and show where grains would start after release.

A test should load a file, run one block and compare `region_start` and `region_end` with the values above, with a small tolerance. It should cover the default knobs, a position near the end of the sample and a Pos input that varies within the block. A further case should seed the generator and check that a grain's `start_pos` still matches the value computed from the first draw. One more should overwrite `region_start` by hand and see it return after the next block.

@@ -5,7 +5,8 @@
  * playback state. restore, run after a patch load while the audio thread is held off, installs the
  * saved file at once. Sampler plays between a start and an end point on each gate rise, with four
  * loop modes. Granular starts short windowed grains from a fixed pool at a set density and sums
- * them.
+ * them. It also keeps the two markers of its waveform view around the part of the sample where
+ * grains start.
  */
 #include "nodes/audio/samplers.h"
 
@@ -254,8 +255,36 @@
 
 namespace {
 
+// The fraction of the sample around which grains start at frame i: the position knob, moved by 0.1
+// per unit of the position input and held to 0..1. An unconnected input is a null `pos_in`.
+float startCentre(float position, const float* pos_in, size_t i) {
+    return pos_in ? clampOrLow(position + 0.1f * pos_in[i], 0, 1) : position;
+}
+
+// Where a grain starts for a draw in 0..1: up to half the jitter to either side of the centre,
+// held to 0..1.
+float startAt(float centre, float jitter, float draw) {
+    return clampOrLow(centre + jitter * (draw - 0.5f), 0, 1);
+}
+
+// Puts the view's markers around every place where a grain can start in this block. For example, a
+// position of 0.5 with a jitter of 0.1 gives 0.45 and 0.55.
+void markStartSpan(State& s, float position, float jitter, const float* pos_in) {
+    float low = startCentre(position, pos_in, 0), high = low;
+    if (pos_in)
+        for (size_t i = 1; i < block_size; ++i) {
+            const float centre = startCentre(position, pos_in, i);
+            low = std::min(low, centre);
+            high = std::max(high, centre);
+        }
+    // The GUI thread may be drawing the markers meanwhile.
+    relaxedStore(s.region_start, startAt(low, jitter, 0));
+    relaxedStore(s.region_end, startAt(high, jitter, 1));
+}
+
 void pointView(State& s) {
-    // The region markers only feed the view; grain positions come from the knobs and inputs.
+    // The region markers only feed the view: process sets them from the knobs and the input that
+    // place the grains, and no grain reads them.
     resetView(s.view, &s.region_start, &s.region_end, s.display_name, &s.display_name_len);
 }
 
@@ -327,6 +356,8 @@
     const float* size_in = inputConnected(*node, 2) ? controlIn(*node, 2) : nullptr;
     const float* dens_in = inputConnected(*node, 3) ? controlIn(*node, 3) : nullptr;
     const float* pitch_in = inputConnected(*node, 4) ? controlIn(*node, 4) : nullptr;
+    // Done while frozen too, so the markers show where grains will start after the freeze.
+    markStartSpan(s, position, position_jitter, pos_in);
     float* left = out.left.data();
     float* right = out.right.data();
     constexpr float kTwoPi = 6.2831855f;
@@ -352,9 +383,9 @@
                 // With all kGrains slots busy no grain starts, yet the timer was reset, so the
                 // next try waits a full period.
                 if (slot) {
-                    // The position input moves the start by 0.1 per unit, held to 0..1.
-                    float p = pos_in ? clampOrLow(position + 0.1f * pos_in[i], 0, 1) : position;
-                    p = clampOrLow(p + position_jitter * (GlobalRandom::fraction() - 0.5f), 0, 1);
+                    // The same two steps place the view's markers, so they enclose this start.
+                    const float centre = startCentre(position, pos_in, i);
+                    const float p = startAt(centre, position_jitter, GlobalRandom::fraction());
                     const float size = size_in ? size_ms * std::exp2(size_in[i]) : size_ms;
                     const float g_pitch = pitch_in ? pitch * std::exp2(pitch_in[i]) : pitch;
                     // Length in frames: 100 ms at 48000 Hz gives 4800.
